Simplify how a fast start decides on a loader version and an OptiFine build. The wording for a version list that cannot be read is written out once for loaders and again for OptiFine, so the two can drift apart. Whether the loader is Forge is also worked out three times, once only implicitly, through the order of the checks. Each of these should be stated in one place, and the loader version should be stored in one place. Every result, log record, refusal text and the order of the list requests must stay as they are.

The coroutine `resolve_fast_start` fills in the loader version and then, when `with_optifine` is set, an OptiFine build. Its decisions are sound, but several of them are spelled out more than once, and the repetition takes up much of the body. I want to state each one once without changing anything that a caller receives.

The clearest duplication is the refusal for a version list. For a loader, the log text is "Failed to fetch {} versions: {}" and the page text names the loader, the game version and the error. For OptiFine the same two sentences stand again, with "OptiFine" typed into the format string where the loader's name is an argument. Nothing ties the two copies together, so a correction to one sentence can easily miss the other.

The second repetition is the question of whether the loader is Forge. The loader block compares `type` with `kForge` to decide about an empty answer. The OptiFine part then tests `installation.modloader_type` again and compares it with `kForge` in the other direction. Finally, `forge` is set from `has_value()`, which is right only because the preceding check has already turned away every other loader. A comment has to explain that dependency, and moving the check would quietly break the meaning of `forge`.

The third is smaller: `installation.modloader_version` is assigned in both branches of an if/else. One branch stores the listed version and the other stores the installed one, after a refusal and a warning nested inside it. The actual rule is simpler: replace an unusable answer with the installed version, or stop, and then store what we have.

For the texts I add two small functions to the anonymous namespace. `refuse` builds the `std::unexpected` around a `FastStartRefusal` from a log text and a page text. `refuse_list` sits on top of it and holds the two list sentences, with the list's name as a parameter. The loader path passes `name` and the OptiFine path passes "OptiFine", which gives exactly the characters that the literal gives now.

I keep `refuse` separate from `refuse_list` because the other two refusals do not concern an unreadable list. An unsupported loader has its own pair of texts, and a missing build uses one text for both the log and the page. Pushing those through the list function would need flags or empty arguments, which would be worse than the repetition. With `refuse`, they only lose the nested `std::unexpected(FastStartRefusal{...})` wrapping.

For the Forge question I read the loader into a local `loader` at the top and derive `forge` from `loader == settings::ModloaderType::kForge`. An empty optional compares unequal to any value, so no loader gives false, just as `has_value()` does today. The OptiFine check becomes `loader && !forge`, and `forge` no longer relies on where that check stands. The comment about a loader only being Forge after the check goes away with the code it explains.

Copying the loader before the `co_await` deserves a thought, because the record is held by reference while the coroutine is suspended. The present code already copies it into `type` before that point, but reads the member again for OptiFine. The function itself does not write `modloader_type` in the places I touch, and a caller changing the record during the wait would be misusing it, probably with worse effects than this one. A single reading for the whole start is also the more coherent behaviour.

In the loader block the order of two statements matters. When `listed` holds an error, the warning prints `listed.error()`, so the installed version may be assigned to `listed` only after the warning. Assigning the `std::optional<std::string>` then switches `listed` to its value state, and the single store below reads `*listed`. On a refusal the coroutine returns before that store, so the record keeps its previous loader version, as it does now. An empty answer for a loader other than Forge still arrives at the store as an empty optional and is accepted.

Take a Fabric installation of game version 1.20.1 whose list fails with "timeout" and which has nothing installed. Today the inner branch builds the log text "Failed to fetch Fabric versions: timeout" and a page text with Fabric, 1.20.1 and timeout. Under the new code `refuse_list` receives "Fabric", "1.20.1" and "timeout" and formats the same two strings. If "0.15.0" is installed instead, both versions log the warning and store "0.15.0".

Now take a Forge installation of 1.20.1 with OptiFine requested, whose loader list answers "47.2.0" and whose OptiFine list fails with "timeout". Both versions store "47.2.0" first and then refuse with "Failed to fetch OptiFine versions: timeout", so the loader version stays changed in the record. With Quilt in place of Forge, both refuse before `optifine_versions` is called, because the compatibility check still precedes that request.

I considered splitting the coroutine into one function for the loader and one for OptiFine. That would move most of the body without removing any of the repeated sentences, and it would need a second awaitable for the loader half. Once the texts and the Forge question are settled, the body is short enough to read from top to bottom. The signature stays the same, so the launch service, which awaits this function with its own lists, needs no change.

The tests already run `resolve_fast_start` against fake lists, and they should pass unaltered. What they ought to pin down is both texts of the list refusal, for a loader and for OptiFine, since those now come from one function. Also worth checking are the empty Forge answer with and without an installed version, the empty answer of another loader, and that an unsupported loader is refused without the OptiFine list being asked. I also include `<string_view>` and `<utility>` directly, because the new functions use `std::string_view` and `std::move`.

@@ -6,6 +6,9 @@
  * failure is returned as a FastStartRefusal with texts for the log and the page.
  */
 #include "game/session/fast_start.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Ends a fast start with a text for the log and one for the page.
+std::unexpected<FastStartRefusal> refuse(std::string log_text, std::string page_text) {
+  return std::unexpected(FastStartRefusal{std::move(log_text), std::move(page_text)});
+}
+
+// Ends a fast start over a version list that gave nothing to use; `list` is the name both texts
+// show, a loader's or OptiFine's.
+std::unexpected<FastStartRefusal> refuse_list(std::string_view list, std::string_view game_version,
+                                              std::string_view error) {
+  return refuse(fmt::format("Failed to fetch {} versions: {}", list, error),
+                fmt::format("Не удалось получить список версий {} для {}: {}", list, game_version,
+                            error));
+}
 
 bool usable_with_forge(const versions::OptifineVersion& build) {
   if (!build.forge) return false;
@@ -59,52 +76,40 @@
 asio::awaitable<std::expected<void, FastStartRefusal>> resolve_fast_start(
     launch::steps::LaunchInstallation& installation, bool with_optifine, FastStartLists& lists) {
   const auto& game_version = installation.version;
-  if (installation.modloader_type) {
-    const auto type = *installation.modloader_type;
-    const auto name = settings::loader_name(type);
-    auto listed = co_await lists.loader_version(type, game_version);
+  const auto loader = installation.modloader_type;
+  const bool forge = loader == settings::ModloaderType::kForge;
+  if (loader) {
+    const auto name = settings::loader_name(*loader);
+    auto listed = co_await lists.loader_version(*loader, game_version);
     // Turning an empty Forge answer into an error sends it down the same path as an unreadable
     // list, so an installed Forge is tried before the start is refused. For other loaders an empty
     // answer is accepted and stored.
-    if (listed && type == settings::ModloaderType::kForge && listed->value_or("").empty()) {
+    if (listed && forge && listed->value_or("").empty()) {
       listed = std::unexpected(fmt::format("no Forge build is listed for {}", game_version));
     }
-    if (listed) {
-      installation.modloader_version = *listed;
-    } else {
-      const auto installed = lists.installed_loader_version(type, game_version);
-      if (!installed) {
-        co_return std::unexpected(
-            FastStartRefusal{fmt::format("Failed to fetch {} versions: {}", name, listed.error()),
-                             fmt::format("Не удалось получить список версий {} для {}: {}", name,
-                                         game_version, listed.error())});
-      }
+    if (!listed) {
+      const auto installed = lists.installed_loader_version(*loader, game_version);
+      if (!installed) co_return refuse_list(name, game_version, listed.error());
       log::logger("game").warn("{} version list unavailable ({}); using the installed {}", name,
                                listed.error(), *installed);
-      installation.modloader_version = *installed;
+      // Only after the warning, which still reads the error this replaces.
+      listed = installed;
     }
+    installation.modloader_version = *listed;
   }
   if (!with_optifine) co_return std::expected<void, FastStartRefusal>{};
 
   // Checked before the OptiFine list is requested, since no build could help with another loader.
-  if (installation.modloader_type &&
-      *installation.modloader_type != settings::ModloaderType::kForge) {
-    const auto loader = settings::loader_name(*installation.modloader_type);
-    co_return std::unexpected(FastStartRefusal{
-        fmt::format("OptiFine is not supported with {}, aborting fast launch", loader),
+  if (loader && !forge) {
+    const auto name = settings::loader_name(*loader);
+    co_return refuse(
+        fmt::format("OptiFine is not supported with {}, aborting fast launch", name),
         fmt::format(
             "OptiFine несовместим с {}: он работает только с Forge или без загрузчика модов",
-            loader)});
+            name));
   }
-  // After the check above a loader can only be Forge, so its presence is enough.
-  const bool forge = installation.modloader_type.has_value();
   const auto builds = lists.optifine_versions(game_version);
-  if (!builds) {
-    co_return std::unexpected(
-        FastStartRefusal{fmt::format("Failed to fetch OptiFine versions: {}", builds.error()),
-                         fmt::format("Не удалось получить список версий OptiFine для {}: {}",
-                                     game_version, builds.error())});
-  }
+  if (!builds) co_return refuse_list("OptiFine", game_version, builds.error());
   auto pick = pick_optifine_version(*builds, forge);
   if (!pick) {
     // With Forge, builds may exist of which none names a Forge version, so the text suggests
@@ -115,7 +120,7 @@
                                   "OptiFine без загрузчика модов",
                                   game_version)
                             : fmt::format("OptiFine недоступен для версии {}", game_version);
-    co_return std::unexpected(FastStartRefusal{text, text});
+    co_return refuse(text, text);
   }
   // Logged before the assignment below moves the build out of pick.
   log::logger("game").info("OptiFine resolved: {}_{} (forge: {})", pick->type, pick->patch,
